The blank-flow checks do not pin down an imposed size whose flow is empty or several blanks, nor one reached through the tube's mode with a blank flow. Cover these inputs, so that confusing "nothing to compute" with "a flow of 0" is caught.

PerteChargeTubeImposé and PerteChargeTubeNommé compute nothing for a flow of exactly one blank, while any other blank text is read as the number 0 and still gives a size. Of these two, only PerteChargeTubeNommé is tried here with the empty flow, and it must give 14 mm and a velocity and loss of 0. If the imposed calculation began to treat "" or "   " as a blank flow, these lines would not notice. The ChoixCalculTube check in mode "01" has the same weakness: it expects line "03", size "C" and 14 mm, but says nothing about a blank flow.

I add the imposed cases next to the empty flow of the named size, with "", two blanks and three blanks. Each section is built by Marquée with line "03" and the default designation "?". Reusing s would be weaker, because it already carries "C", and the test could not tell whether the designation had been taken from the line. A fresh section also leaves s as the following named calculation expects it.

For ChoixCalculTube, the cases belong just after the first call, while the record still holds line "03" and mode "01". The function copies the record's line into the section before it starts the imposed calculation. With one blank, Ligne therefore goes from "99" to "03", while the designation stays "?" and the numbers keep their -7. I compare with Marquée(" ", "03") to state exactly that. The next check copies section into s again, so the extra calls do not affect it.

Take the flow "   " with line "03". Today no imposed case here uses it, so a section left at -7 would go unnoticed. With the new cases, Diamètre must be 14 and Vitesse 0 in both tests, and the direct call must also give "C" and a loss of 0. The calculations themselves need no change, since these expectations follow from their documented behaviour.

@@ -388,6 +388,16 @@
     // after the second to mean anything.
     ASSERT_TRUE(PerteChargeTubeNommé(V(), sources, réglages, s));
     ExpectInchangée(s, Marquée(" ", "03", "C"));
+    // The imposed size computes at a flow of 0 too, from an empty flow or from several blanks. Its
+    // designation starts as "?", so "C" can only come from the line.
+    for (const char* nul : {"", "  ", "   "}) {
+        SectionTube imposée = Marquée(nul, "03");
+        ASSERT_TRUE(PerteChargeTubeImposé(V(), sources, réglages, imposée)) << "débit « " << nul << " »";
+        EXPECT_EQ(imposée.Désignation, "C");
+        EXPECT_EQ(imposée.Diamètre, 14);
+        EXPECT_EQ(imposée.Vitesse, 0);
+        EXPECT_EQ(imposée.PerteLinéaire, 0);
+    }
     s.Débit = "";
     ASSERT_TRUE(PerteChargeTubeNommé(V(), sources, réglages, s));
     // An empty flow still fills in the size, 14 mm for "C", and a velocity of 0 gives a loss of 0
@@ -696,6 +706,16 @@
     EXPECT_EQ(s.Désignation, "C");
     EXPECT_EQ(s.Diamètre, 14);
 
+    // Still mode "01". With a flow of one blank the line is copied from the record and nothing is
+    // computed; three blanks are read as a flow of 0 and give the size.
+    s = Marquée(" ");
+    ASSERT_TRUE(ChoixCalculTube(V(), sources, réglages, s, 7, 3, DiamètreImposé(2)));
+    ExpectInchangée(s, Marquée(" ", "03"));
+    s = Marquée("   ");
+    ASSERT_TRUE(ChoixCalculTube(V(), sources, réglages, s, 7, 3, DiamètreImposé(2)));
+    EXPECT_EQ(s.Diamètre, 14);
+    EXPECT_EQ(s.Vitesse, 0);
+
     // The record still holds line "03", but mode "00" sizes the tube and gives line "05". The
     // section is copied afresh because the call before filled it.
     EcritChamp(V().DonnéesCellule, 7, 3, DiamètreImposé(2), "00");
